LProcess::StartWithInput ignores the results of the calls that connect the new program's standard input. If one of them fails, the program still starts, reads this program's own standard input, and the call reports success. That case must count as a failed start, with a reason, and no program may be left running.

The rules for building arguments, wording failures, waiting for a child and reading its exit status are also repeated across LProcess. Please keep each of them in one place, so that the ways of starting a program cannot drift apart. Existing results and error texts must stay as they are.

The gap that matters most is in StartWithInput. It calls posix_spawn_file_actions_init and posix_spawn_file_actions_adddup2 and drops both return values. These functions do not set errno. They return an error number, ENOMEM for instance, and posix_spawn knows nothing about an action that never made it into the list. The spawn therefore goes ahead without the dup2.

The result is worse than a plain failure. With no dup2 onto descriptor 0, the child inherits this program's standard input. Both ends of the socket pair are close-on-exec, so the child holds neither of them, and the parent closes sv[1] right after the spawn. fdInput then refers to a socket with no peer, while the function has returned true and handed over a pid.

Take StartWithInput with {"/usr/bin/cat"} and an adddup2 that returns ENOMEM. Today nError comes only from posix_spawn and is 0, so the caller gets true, a descriptor on which every send fails, and a cat that reads the terminal. What I want is false, fdInput at -1, pid at 0 and the reason "/usr/bin/cat: " followed by the system's text for ENOMEM, with no child started.

I could check the two return values where they stand, but that would lengthen a function that already repeats most of Spawn. Both build the same null-terminated vector of char pointers, both refuse an empty vArgs with "no program named", and both word a failed start as vArgs[0], a colon and the strerror text. The unchecked calls sit in the copy that has grown its own extra steps, and that is the kind of drift such duplication invites.

So I put the actual start into one helper, Launch. It builds the argument vector, prepares the file actions, adds the dup2 when it is given a descriptor for standard input, and spawns only if everything before that returned 0. It returns the error number instead of a bool, because its callers need the number: Spawn compares it with ENOENT to set *pbMissing, and both callers trace it.

The two ways of starting differ in one more respect that has to survive. Spawn uses posix_spawnp and looks vArgs[0] up on PATH, whereas StartWithInput uses posix_spawn and takes vArgs[0] as given. LProcess.h documents exactly this difference, so Launch takes a flag for it. The two functions have the same signature, so choosing between them is one conditional expression and the argument list is written once.

For Run and StartDetached, Launch gets -1 as the descriptor. The file actions are then initialised but stay empty, where today a null pointer is passed. An empty set of actions changes nothing in the child, so it still shares this program's standard input, output and error. I prefer this to a separate null case, because there is then a single path through the helper and a single destroy call.

The pid needs some care. StartWithInput currently resets pid to 0 after a failed spawn, since the value that posix_spawn leaves behind on failure cannot be relied on. Launch spawns into a local variable and assigns the caller's pid only on success. StartWithInput sets pid to 0 at its very start, so a failure still leaves 0 there without a second reset.

The wording of failures goes into a small function that writes the subject, ": " and the strerror text when pError is set, and always returns false so that callers can return it directly. This also tidies the socketpair branch, where errno is read again for pError after LTRACE has run. In a build with tracing that call may write to stderr and could disturb errno, so I save errno first and use the saved value for both the trace and the reason. The text still begins with "cannot create the connection: ".

Waiting is the other repeated rule. Run, the thread in StartDetached and KillAndReap each loop on waitpid and restart on EINTR, but Run spells the loop differently because it reports other errors. One helper that returns 0 or the errno of the failed wait suits all three: Run turns a nonzero result into false with the reason, and the other two ignore it, as they do now. WaitExit keeps its own waitpid call, because it uses WNOHANG and lets EINTR fall through to the deadline check. Folding that into a blocking helper would change what it promises.

WaitExit and Run do share the reading of the status: the exit code if the child exited normally, and -1 otherwise. A one-line function covers both. WaitExit must still test r == pid before using it, because after a failed waitpid nStatus is just the initial 0, which would read as a clean exit with code 0. For Run with {"sh", "-c", "exit 3"}, *pnExit is 3 under the present lines and 3 under the new ones, and a child ended by a signal gives -1 in both.

I deliberately leave the setsockopt call alone. If SO_SNDBUF cannot be set, the connection still carries the bytes and only the amount that may wait unread differs, so refusing to start would be harsher than today's behaviour. A missing dup2 is different in kind, because without it the child is not connected at all.

Callers should notice only the case that used to pass silently. StartDetached with an empty vector still returns false with "no program named", and a program that is not installed still gives its name and the text for ENOENT. The traces for failed starts keep their wording as well, although a failed file action now reaches them too and appears under the name of the spawn function. I accept that for a developer trace, since the line still names the program and gives the system's text for the error. No declaration in LProcess.h has to change, because every helper stays in the unnamed namespace.

A failing adddup2 is hard to provoke from a test, so I would pin down the behaviour around it. One test starts cat by its full path through StartWithInput, writes a few bytes, closes the descriptor and expects WaitExit to give status 0. Another passes a path that does not exist and expects false, fdInput at -1, pid at 0 and a reason that starts with the path. For Run, a normal exit code, a child that kills itself with a signal, and *pbMissing for an unknown program would cover the shared waiting and reporting.

@@ -22,29 +22,81 @@
 extern char** environ;
 
 namespace {
-bool Spawn(const std::vector<std::string>& vArgs, pid_t& pid, std::string* pError, bool* pbMissing)
-{
-    if (pbMissing)
-        *pbMissing = false;
-    if (vArgs.empty()) {
-        if (pError)
-            *pError = "no program named";
-        return false;
-    }
+// Words a failure as "<what>: <reason>" for a caller that asked for it. Always false, so that
+// the caller can return it directly.
+bool Fail(const std::string& szWhat, int nError, std::string* pError)
+{
+    if (pError)
+        *pError = szWhat + ": " + std::strerror(nError);
+    return false;
+}
+
+bool HasProgram(const std::vector<std::string>& vArgs, std::string* pError)
+{
+    if (!vArgs.empty())
+        return true;
+    if (pError)
+        *pError = "no program named";
+    return false;
+}
+
+// Starts vArgs[0], which must exist, and gives 0 or the error number; pid is set only on success.
+// The child inherits this program's standard streams, except that fdStdin, unless negative,
+// becomes its standard input. A step that cannot be prepared stops the start, so no child ever
+// runs on the wrong input.
+int Launch(const std::vector<std::string>& vArgs, bool bSearchPath, int fdStdin, pid_t& pid)
+{
     std::vector<char*> vArgv;
     for (const std::string& s : vArgs)
         vArgv.push_back(const_cast<char*>(s.c_str()));
     vArgv.push_back(nullptr);
-    // Without file actions the child inherits this program's standard input, output and error;
-    // only ENOENT is reported as missing.
-    const int nError = posix_spawnp(&pid, vArgv[0], nullptr, nullptr, vArgv.data(), environ);
+    posix_spawn_file_actions_t actions;
+    int nError = posix_spawn_file_actions_init(&actions);
+    if (nError != 0)
+        return nError;
+    if (fdStdin >= 0)
+        nError = posix_spawn_file_actions_adddup2(&actions, fdStdin, 0);
+    pid_t pidChild = 0;
+    if (nError == 0) {
+        const auto pfnSpawn = bSearchPath ? posix_spawnp : posix_spawn;
+        nError = pfnSpawn(&pidChild, vArgv[0], &actions, nullptr, vArgv.data(), environ);
+    }
+    posix_spawn_file_actions_destroy(&actions);
+    if (nError == 0)
+        pid = pidChild;
+    return nError;
+}
+
+// Blocks until the child has ended and reaps it. Only EINTR restarts the wait; any other waitpid
+// failure is given back as its error number, success as 0.
+int Reap(pid_t pid, int& nStatus)
+{
+    while (::waitpid(pid, &nStatus, 0) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
+// The exit status of a reaped child, or -1 when it did not exit normally.
+int ExitCode(int nStatus)
+{
+    return WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+}
+
+bool Spawn(const std::vector<std::string>& vArgs, pid_t& pid, std::string* pError, bool* pbMissing)
+{
+    if (pbMissing)
+        *pbMissing = false;
+    if (!HasProgram(vArgs, pError))
+        return false;
+    // Looked up on PATH, with all standard streams shared; only ENOENT is reported as missing.
+    const int nError = Launch(vArgs, true, -1, pid);
     if (nError != 0) {
         LTRACE("LProcess::Spawn posix_spawnp %s: %s", vArgs[0].c_str(), std::strerror(nError));
-        if (pError)
-            *pError = vArgs[0] + ": " + std::strerror(nError);
         if (pbMissing)
             *pbMissing = nError == ENOENT;
-        return false;
+        return Fail(vArgs[0], nError, pError);
     }
     return true;
 }
@@ -56,17 +108,12 @@
     if (!Spawn(vArgs, pid, pError, pbMissing))
         return false;
     int nStatus = 0;
-    // Only EINTR restarts the wait; any other waitpid failure gives false with the reason, even
-    // though the child was started.
-    while (waitpid(pid, &nStatus, 0) < 0) {
-        if (errno != EINTR) {
-            if (pError)
-                *pError = vArgs[0] + ": " + std::strerror(errno);
-            return false;
-        }
-    }
+    // A failed wait gives false with the reason, even though the child was started.
+    const int nError = Reap(pid, nStatus);
+    if (nError != 0)
+        return Fail(vArgs[0], nError, pError);
     if (pnExit)
-        *pnExit = WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+        *pnExit = ExitCode(nStatus);
     return true;
 }
 
@@ -78,8 +125,7 @@
     // The detached thread blocks in waitpid so the child does not stay a zombie after it ends.
     std::thread([pid] {
         int nStatus = 0;
-        while (waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-        }
+        Reap(pid, nStatus);
     }).detach();
     return true;
 }
@@ -89,44 +135,29 @@
 {
     fdInput = -1;
     pid = 0;
-    if (vArgs.empty()) {
-        if (pError)
-            *pError = "no program named";
-        return false;
-    }
+    if (!HasProgram(vArgs, pError))
+        return false;
     // A socket rather than a pipe: a write after the child died then fails instead of raising SIGPIPE.
     int sv[2];
     // Both ends are close-on-exec, and the dup2 onto descriptor 0 gives the child a copy without
     // the flag. SO_SNDBUF on our end sets how much can wait unread, and the child's end is shut
     // for writing.
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) {
-        LTRACE("LProcess::StartWithInput socketpair: %s", std::strerror(errno));
-        if (pError)
-            *pError = std::string("cannot create the connection: ") + std::strerror(errno);
-        return false;
+        const int nError = errno; // the trace may change errno
+        LTRACE("LProcess::StartWithInput socketpair: %s", std::strerror(nError));
+        return Fail("cannot create the connection", nError, pError);
     }
     ::setsockopt(sv[0], SOL_SOCKET, SO_SNDBUF, &nBufferBytes, sizeof(nBufferBytes));
     ::shutdown(sv[1], SHUT_WR);
-    std::vector<char*> vArgv;
-    for (const std::string& s : vArgs)
-        vArgv.push_back(const_cast<char*>(s.c_str()));
-    vArgv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, sv[1], 0);
-    // posix_spawn, not posix_spawnp: vArgs[0] is used as given, with no PATH lookup.
-    const int nError = posix_spawn(&pid, vArgv[0], &actions, nullptr, vArgv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    // vArgs[0] is used as given, with no PATH lookup; pid stays 0 when the start fails.
+    const int nError = Launch(vArgs, false, sv[1], pid);
     ::close(sv[1]);
     // The parent's copy of the child's end is closed either way, so after the child exits, sends
     // on fdInput fail.
     if (nError != 0) {
         LTRACE("LProcess::StartWithInput posix_spawn %s: %s", vArgs[0].c_str(), std::strerror(nError));
         ::close(sv[0]);
-        pid = 0;
-        if (pError)
-            *pError = vArgs[0] + ": " + std::strerror(nError);
-        return false;
+        return Fail(vArgs[0], nError, pError);
     }
     fdInput = sv[0];
     return true;
@@ -160,7 +191,7 @@
         // with exit -1; EINTR falls through to the deadline check.
         if (r == pid || (r < 0 && errno != EINTR)) {
             if (pExit)
-                *pExit = r == pid && WIFEXITED(nStatus) ? WEXITSTATUS(nStatus) : -1;
+                *pExit = r == pid ? ExitCode(nStatus) : -1;
             return true;
         }
         if (std::chrono::steady_clock::now() >= tEnd)
@@ -175,6 +206,5 @@
         return;
     ::kill(pid, SIGKILL);
     int nStatus = 0;
-    while (::waitpid(pid, &nStatus, 0) < 0 && errno == EINTR) {
-    }
-}
+    Reap(pid, nStatus);
+}
